The allocation failure test for the stream reader only counts the values that come back before the read ends. A value with wrong text, or one returned out of order, would pass as long as the count is at most three. The test also reads only with read-ahead and never hands a value back for reuse.

Please make it check that the values read before a failure are exactly the first values of the stream. The same checks should cover a reader without read-ahead, and a read-ahead reader whose values are recycled. The existing checks must stay at least as strict.

The comment at the top of the test promises that a read ends with the values before the failure. The code checks less than that. `Outcome::values` is an `int` that `read_all` increments once per value, and the loop only requires `got.values` to be at most 3. Whatever `r.next()` returned is dropped without anyone looking at it, so the contents of the values play no part in the result.

Take an allocation that fails after the first value has been returned, with the read then ending in `Failure::Io`. Today the outcome is `values == 1` with that failure, and both checks accept it. Suppose a fault in the reader had lost a buffer, so that the single value returned was `{"b":"two"}` instead of `{"a":[1,2,3]}`. The outcome would still be 1 and `Io`, and the test would still pass. With the texts recorded, the correct read gives a list holding `{"a":[1,2,3]}`, which matches the start of the stream. The faulty read gives a list holding `{"b":"two"}`, which does not match and fails the test.

So I make `values` a vector of strings and store the raw text of each root node. `Node::raw()` is documented as the exact input text of the value, and a document returned by `next()` owns its text, so comparing against the input is sound. I prefer this to checking single fields through `find` or `children`. Raw text needs no knowledge of each value's shape, and `children()` builds a vector of its own.

Recording the text introduces allocations made by the test itself, while the allocator is armed. If they were counted, some values of `n` would fail the test's own vector or string, and the `bad_alloc` would be caught as though the reader had thrown it. `fail_alloc::Exempt` exists for this purpose: the calling thread's allocations are neither counted nor failed while one lives. I give it a small scope around the `emplace_back` alone, so that `next()` stays fully exposed, and so does `recycle()`, which runs after that scope closes.

The expected values become a list, and the stream is built from that list with a line feed after each value. This yields the same bytes as the present literal, and it leaves a single place where the values are written down. The clean read must now equal the whole list, which is stricter than having three entries. For a failed allocation I first assert that the number of values does not exceed the list. That has to be an `ASSERT_LE`, because the three-iterator `std::equal` that follows would otherwise run past the end of the expected list. The old alternative that all values arrived becomes equality with the list.

The second gap is in how the reader is driven. `read_all` hardcodes `read_ahead=true`, yet the constructor defaults to false, so the plain mode is never exercised here. In that mode the reader fills its buffer from the descriptor itself, and every counted allocation is on the one thread. Recycling matters for a different reason: the next value is built in the buffers of the previous one, so a failure can strike while old storage is being reused. That is where stale text could show up, and a count alone would not reveal it.

I pass both choices in a small struct rather than as two adjacent `bool` arguments, which are easy to swap at a call. The body of the present test moves into a helper that takes this struct, and three tests call it. The existing suite and test name stays with read-ahead and no recycling, so that case remains as it was apart from the sharper checks. The helper returns `void`, so the fatal assertions still work inside it. Copying the loop into each test would be simpler to begin with, but the copies could drift apart.

The set of accepted endings stays the same in all three modes: `bad_alloc`, `Io`, `Eof`, or every value read. It might be possible to demand a narrower set without read-ahead, but that depends on how the reader reports a shortage internally, and I would have to check that first. The limit of 5000 also stays. Dropping the read-ahead thread or reusing buffers probably lowers the number of allocations rather than raising it.

After the loop I add one more unarmed read, which must return the full list without throwing or reporting a failure. It pins down that the preceding failures leave nothing behind that spoils a later reader in the same process. The opening comment needs to change as well, since it speaks only of the reader with read-ahead. Its remark that no thread is left remains a statement about the reader; I add no direct count of threads.

@@ -1,13 +1,17 @@
-// The stream reader with read-ahead under allocation failure: each allocation of reading a
-// short stream is failed in turn, on the reader's thread and on the read-ahead thread alike.
+// The stream reader under allocation failure, with read-ahead (its values recycled or not) and
+// without: each allocation of reading a short stream is failed in turn, on the reader's thread
+// and on the read-ahead thread alike.
 // The read ends with the values before the failure and a read error (or the failure as
 // std::bad_alloc on the reader's own thread); the process never ends, and no thread is left.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +23,21 @@
 
 namespace fail_alloc = ostrem_testing::fail_alloc;
 
+// How the stream is read.
+struct Way {
+  bool read_ahead = false;
+  bool recycle = false;  // each value is handed back before the next is read
+};
+
 // How one read of the stream ended.
 struct Outcome {
-  int values = 0;
+  std::vector<std::string> values;               // the text of each value read
   bool threw = false;                            // std::bad_alloc on the reader's thread
   std::optional<StreamReader::Failure> failure;  // the read's error, if any
 };
 
-// Reads every value of `text` through a pipe with read-ahead, the N-th allocation failed.
-Outcome read_all(const std::string& text, uint64_t n) {
+// Reads every value of `text` through a pipe in the given way, the N-th allocation failed.
+Outcome read_all(const std::string& text, uint64_t n, Way way) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
   if (::write(fds[1], text.data(), text.size()) != ssize_t(text.size())) std::abort();
@@ -35,7 +45,7 @@
   Outcome out;
   fail_alloc::arm(n);
   try {
-    StreamReader r(fds[0], ParseOptions{}, 16, /*read_ahead=*/true);
+    StreamReader r(fds[0], ParseOptions{}, 16, way.read_ahead);
     for (;;) {
       auto v = r.next();
       if (!v) {
@@ -43,7 +53,11 @@
         break;
       }
       if (!*v) break;
-      ++out.values;
+      {
+        fail_alloc::Exempt exempt;  // the record is the test's own, not the reader's
+        out.values.emplace_back((*v)->root().raw());
+      }
+      if (way.recycle) r.recycle(std::move(**v));
     }
   } catch (const std::bad_alloc&) {
     out.threw = true;
@@ -53,26 +67,49 @@
   return out;
 }
 
-TEST(StreamReadAheadAllocFailure, EachFailedAllocationEndsTheRead) {
-  const std::string text = "{\"a\":[1,2,3]}\n{\"b\":\"two\"}\n[\"three\",{\"c\":null}]\n";
-  const Outcome clean = read_all(text, 0);
-  ASSERT_EQ(clean.values, 3);
+// Reads a short stream in the given way once for each of its allocations, that one failed.
+void fail_each_allocation(Way way) {
+  const std::vector<std::string> all = {"{\"a\":[1,2,3]}", "{\"b\":\"two\"}",
+                                        "[\"three\",{\"c\":null}]"};
+  std::string text;
+  for (const auto& value : all) text += value + "\n";
+  const Outcome clean = read_all(text, 0, way);
+  ASSERT_EQ(clean.values, all);
   ASSERT_FALSE(clean.threw);
   ASSERT_FALSE(clean.failure);
   uint64_t n = 1;
   for (; n < 5000; ++n) {
-    const Outcome got = read_all(text, n);
+    const Outcome got = read_all(text, n, way);
     if (!fail_alloc::fired()) {
-      EXPECT_EQ(got.values, 3) << n;
+      EXPECT_EQ(got.values, all) << n;
       break;
     }
-    EXPECT_LE(got.values, 3) << n;
+    ASSERT_LE(got.values.size(), all.size()) << n;
+    EXPECT_TRUE(std::equal(got.values.begin(), got.values.end(), all.begin()))
+        << "other values than the stream's first, allocation " << n;
     EXPECT_TRUE(got.threw || got.failure == StreamReader::Failure::Io ||
-                got.failure == StreamReader::Failure::Eof || got.values == 3)
+                got.failure == StreamReader::Failure::Eof || got.values == all)
         << "allocation " << n;
   }
   EXPECT_GT(n, 1u);
   EXPECT_LT(n, 5000u) << "the read should make fewer allocations";
+  // The failures leave nothing behind that a later read would meet.
+  const Outcome after = read_all(text, 0, way);
+  EXPECT_EQ(after.values, all);
+  EXPECT_FALSE(after.threw);
+  EXPECT_FALSE(after.failure);
+}
+
+TEST(StreamReadAheadAllocFailure, EachFailedAllocationEndsTheRead) {
+  fail_each_allocation(Way{.read_ahead = true, .recycle = false});
+}
+
+TEST(StreamReadAheadAllocFailure, EachFailedAllocationEndsTheReadOfRecycledValues) {
+  fail_each_allocation(Way{.read_ahead = true, .recycle = true});
+}
+
+TEST(StreamAllocFailure, EachFailedAllocationEndsTheRead) {
+  fail_each_allocation(Way{.read_ahead = false, .recycle = false});
 }
 
 }  // namespace
